While the startup screen signs in from the stored account, it shows only the logo and a spinner. A user held up by a keyring waiting to be unlocked, a slow server or Facebook cannot tell which it is, or whether anything is expected of them.

Show a short line of text under the spinner naming what the screen is waiting for, for the keyring and for password, Facebook and Apple sign-in. Quick steps should not flash a text. The logo and spinner must not jump when the line comes or goes, though they may sit slightly higher than today.

The startup screen has several waits that look alike. In `viewDidAppear`, when the accounts are not ready, it starts `m_activityIndicator` and hands a callback to `whenReady`. The comment there already says that the keyring may ask the user to unlock it. The password route then calls `connect` on the session, and the Facebook route starts `m_timer` and calls `connectToFacebook(false)`. None of these places puts any words on screen, so someone who has overlooked an unlock prompt sees the same picture as someone with a slow connection.

The Apple route is barer still. Between `getCredentialState` and the end of `loginWithApple`, its lines do not touch the spinner, so a slow answer may leave nothing that hints at work in progress. A line of text helps there most. I leave the spinner's behaviour alone on that route, because the need is to say what is awaited, and the text does that by itself.

I want one `QLabel` under the spinner and one small function that changes what it says. The label is a child of the screen with the object name "status", in the same way as the spinner carries "activityIndicator". The class declaration in the header stays as it is, so I cannot add a member for the label. A file-local `setStatus` therefore looks it up with `findChild`. The lookup runs a handful of times per launch, so its cost does not matter. If the label is not there, `setStatus` returns without doing anything.

Another way would be to paint the text in the screen's own paint handler. That avoids a child widget, but the text would then need a place to be stored, its own positioning under the spinner and extra work to reach a screen reader. A label brings all of that, and a test can find it by name. Reusing the sign-in screen's message parameter is no substitute either, because that text would appear only after the wait is over.

Showing the text immediately would be wrong for the common case. A sign-in answered in 300 ms would flash a sentence that nobody can read. So the label starts hidden and owns a single-shot `QTimer` of 1000 ms whose timeout is connected to `show`. `setStatus` hides the label, stores the new text and restarts that timer. With an empty text it stops the timer instead, so a text that is still due never appears.

Take a keyring that the user unlocks after 8 seconds. Under the present lines, the spinner turns for those 8 seconds and nothing else is said. With the change, "Waiting for the keyring..." appears after 1 second and stays until the callback runs at 8 seconds. The callback clears it beside `stopAnimating`, before `autoSignIn` is called. That order matters: `autoSignIn` may go on to set a text for its own route, and it may also start nothing, in which case no old text must remain.

Now take a password sign-in. If the answer comes after 300 ms, the timer has 700 ms left and the user sees no text, exactly as today. If it comes after 4 seconds, "Signing in..." is visible for about the last 3 of them, where today there is only the spinner. The outcome then opens another screen, which probably goes through `viewWillDisappear`, and clearing the line there covers every way out at once. It also covers the Facebook fallback, whose timer leads to the sign-in screen.

The Apple callback has one case that needs its own care. For `transferred` the code simply returns, so the screen stays where it is. Without a clear, "Signing in..." would appear after a second and remain, although nothing is running any more. I clear the text in that case and leave the rest of its behaviour alone. The revoked and not-found cases move on through `afterDelay`, and the authorized case keeps the same text through the server login, so the 1000 ms count from the start of the credential check.

Facebook gets its own wording, "Waiting for Facebook...", because the user may have something to do outside this window. I set it just after `m_startedFacebookLogin` becomes true, where a request is really about to start. Setting one text for all types before the routes divide would be shorter, but it would also label a Facebook route that returns early without starting anything.

Layout needs attention, because a label that appears inside a box layout normally pushes its neighbours. I set `setRetainSizeWhenHidden(true)` on its size policy, so its room is reserved from the beginning. I also fix its height at the font's height plus 16 pixels, so an empty label and one with text take the same room. With a font height of 17 pixels, that is 33 pixels in both states. The reserved room comes out of the free height, so the logo and spinner sit slightly higher than they do now, but they do not move during the wait.

The text lies on the painted background, whose brightness I should not rely on. White text on a translucent dark plate with rounded corners is readable on light and dark art alike. The plate is also a reason to hide the label instead of only emptying its text, since an empty label would still draw a small dark patch. The strings go through `tr`, so they can be translated, and the translation files probably have to pick them up separately.

A test should find the "status" label and check that it is hidden right after the screen appears. With a sign-in held open for longer than 1000 ms, the label should become visible with the expected text. A sign-in answered sooner should never show it, and `viewWillDisappear` should hide it and prevent a later appearance. The `transferred` answer deserves its own case, waiting past 1000 ms to prove that the label stays hidden. Finally, the logo's geometry should be equal before and after the text appears.

@@ -27,6 +27,46 @@
 
 namespace {
 constexpr QSize kLogoSize(330, 96);
+// How long a step may last before the screen says what it is waiting for.
+constexpr int kStatusDelayMs = 1000;
+const QString kStatusName = QStringLiteral("status");
+
+// The line under the spinner. It starts hidden, and the timer it owns shows it.
+QLabel* makeStatusLine(QWidget* screen) {
+    auto* line = new QLabel(screen);
+    line->setObjectName(kStatusName);
+    line->setAlignment(Qt::AlignCenter);
+    // The dark plate keeps the text readable whatever the background behind it.
+    line->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 110);"
+                                       " border-radius: 8px; padding: 0px 14px;"));
+    // The same room is taken with and without a text, shown or hidden, so that the logo and the
+    // spinner stay where they are when the line comes and goes.
+    line->setFixedHeight(line->fontMetrics().height() + 16);
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+    auto* delay = new QTimer(line);
+    delay->setSingleShot(true);
+    delay->setInterval(kStatusDelayMs);
+    QObject::connect(delay, &QTimer::timeout, line, &QWidget::show);
+    return line;
+}
+
+// Takes away what the line says now. The new text appears only once kStatusDelayMs have passed, so
+// a quick step shows none; an empty text leaves the line hidden.
+void setStatus(const QWidget* screen, const QString& text) {
+    auto* line = screen->findChild<QLabel*>(kStatusName);
+    auto* delay = line ? line->findChild<QTimer*>() : nullptr;
+    if (!delay)
+        return;
+    line->hide();
+    line->setText(text);
+    if (text.isEmpty())
+        delay->stop();
+    else
+        delay->start();
+}
 } // namespace
 
 QVXStartupViewController::QVXStartupViewController(QWidget* parent)
@@ -72,6 +112,7 @@
     m_activityIndicator->setObjectName(QStringLiteral("activityIndicator"));
     m_activityIndicator->setDrawBackground(false);
     layout->addWidget(m_activityIndicator, 0, Qt::AlignHCenter);
+    layout->addWidget(makeStatusLine(this), 0, Qt::AlignHCenter);
     layout->addStretch(4);
 }
 
@@ -89,13 +130,17 @@
         autoSignIn();
         return;
     }
-    // The keyring may ask the user to unlock it first: the spinner waits with them.
+    // The keyring may ask the user to unlock it first: the spinner waits with them, and the line
+    // under it says what for.
     m_activityIndicator->startAnimating();
+    setStatus(this, tr("Waiting for the keyring..."));
     QPointer<QVXStartupViewController> self(this);
     accounts.whenReady(this, [self] {
         if (!self || !self->m_shown)
             return;
         self->m_activityIndicator->stopAnimating();
+        // Cleared before autoSignIn, which sets the text of its own route or starts nothing.
+        setStatus(self.data(), QString());
         self->autoSignIn();
     });
 }
@@ -107,6 +152,8 @@
     m_shown = false;
     m_timer.stop();
     m_delayTimer.stop();
+    // The status line goes too, whether it is on show or still to come.
+    setStatus(this, QString());
     m_delayed = {};
 }
 
@@ -161,6 +208,7 @@
                                                   const std::optional<QString>& password) {
     m_activityIndicator->startAnimating();
     QPointer<QVXStartupViewController> self(this);
+    setStatus(this, tr("Signing in..."));
     // The session refuses an absent login or password at once.
     QVCore::sharedCore().connect(login.value_or(QString()), password.value_or(QString()), true,
                                  [self, login, password](bool success, const ErrorPtr&) {
@@ -206,6 +254,7 @@
         return;
     }
     m_startedFacebookLogin = true;
+    setStatus(this, tr("Waiting for Facebook..."));
     m_activityIndicator->startAnimating();
     // Started before the request, so the fallback is already counting whatever the request does.
     m_timer.start();
@@ -223,6 +272,8 @@
     }
     QPointer<QVXStartupViewController> self(this);
     const QString userID = *appleUserID;
+    // One text for the credential check and the login that may follow it.
+    setStatus(this, tr("Signing in..."));
     provider.getCredentialState(userID, [self, userID](AppleIdentityProvider::CredentialState state) {
         if (!self || !self->m_shown)
             return;
@@ -245,6 +296,8 @@
                 [] { QVXMainWindowController::wController().openIntro(std::nullopt, std::nullopt); });
             return;
         case AppleIdentityProvider::CredentialState::transferred:
+            // The screen stays, but no sign-in is running any more.
+            setStatus(self.data(), QString());
             return;
         }
     });
